The sorted collection promises that a descendant may override how items are disposed, for example to refer to items owned elsewhere. The tests here only observe items that are really deleted. Please cover a list that does not own its items: freeing one item, freeing by index, freeing everything and destroying the list must all respect the override, while plain removal must not trigger it. Otherwise a regression could delete objects that belong to someone else.

The check that ends the present ownership test compares `Item::destroyed` with "y", "b". It therefore sees disposal only as the destructor of `Item` running, last item first. That is right for a list that owns its items. It says nothing about the other contract of `TYrSortedCollection`, which is that `Free`, `AtFree` and `FreeAll` go through the virtual `FreeItem`, so that a descendant can refer to items owned elsewhere. If one of these routines deleted the item directly, an owning list would give the same `Item::destroyed`, and that check would still pass.

What I need is a descendant that overrides `FreeItem` and deletes nothing. I derive it from `IntList`, because ordering by key is exactly what I want to keep, and I name it `BorrowedList`. Its `FreeItem` appends the item's tag to a list of strings. That list must live outside the collection, because I also want to see what the destructor disposes, and a member would be gone by then. The constructor therefore takes a `Strings&`, and it passes true to `IntList` so that equal keys are accepted. Adding a flag to `IntList` itself would be less clear, since the header's rule concerns a class with its own override and its own destructor.

That destructor matters. The header says that such a descendant must empty itself, because C++ runs the base destructor with the base's `FreeItem`. `BorrowedList` therefore calls `FreeAll` in its destructor body, where its override is still in force. Without that call, the base would delete items that the test holds as local variables.

For the test I insert a and b with key 2, x with key 1 and y with key 3. An item goes before its equals, so the order is "x b a y". `Free(&a)` followed by `AtFree(0)` should record "a", "x" and leave "b y". `FreeAll` then adds "y", "b", again from the last item down, and leaves the list empty. In an owning list the same calls would put those tags into `Item::destroyed`. Here `Item::destroyed` must stay empty and `Item::alive` must stay 4. Choosing a rather than b for `Free` also means that the item removed is not the leftmost of the two equal keys.

Two edge cases remain. `Delete` only removes, so after I reinsert x, y and a and delete x, the record must still hold the four earlier tags. Leaving the scope must then add "y", "a" from the descendant's own destructor, which makes six tags in all. I check the live count inside the test, after the list is gone but before the local items go. I leave a refused `Add` out of this test: the header says that the refused item is freed, but not that this happens through `FreeItem`, so an expectation there would be a guess.

@@ -46,6 +46,18 @@
 
  private:
   bool sloppy_;
+};
+
+// Refers to items owned elsewhere: FreeItem only records the tag. It empties
+// itself, because the base destructor would run the base's FreeItem.
+class BorrowedList : public IntList {
+ public:
+  explicit BorrowedList(Strings& released) : IntList(true), released_(released) {}
+  ~BorrowedList() override { FreeAll(); }
+  void FreeItem(TYrObject* item) override { released_.push_back(static_cast<Item*>(item)->tag); }
+
+ private:
+  Strings& released_;
 };
 
 // Collects the run-time errors raised while it lives instead of ending the program.
@@ -217,6 +229,28 @@
   EXPECT_EQ(Item::destroyed, (Strings{"y", "b"}));
 }
 
+// Free, AtFree, FreeAll and the descendant's destructor dispose through the
+// overridden FreeItem, so borrowed items stay alive; Delete does not call it.
+TEST_F(Collection, SortedDisposesThroughAnOverriddenFreeItem) {
+  Strings released;
+  Item a(2, "a"), b(2, "b"), x(1, "x"), y(3, "y");
+  {
+    BorrowedList l(released);
+    for (Item* i : {&a, &b, &x, &y}) l.Insert(i);
+    EXPECT_EQ(Tags(l), "x b a y");
+    l.Free(&a);
+    l.AtFree(0);
+    EXPECT_EQ(std::tuple(released, Tags(l)), std::tuple(Strings{"a", "x"}, "b y"));
+    l.FreeAll();
+    EXPECT_EQ(std::tuple(released, Tags(l)), std::tuple(Strings{"a", "x", "y", "b"}, ""));
+    for (Item* i : {&x, &y, &a}) l.Insert(i);
+    l.Delete(&x);
+    EXPECT_EQ(std::tuple(released, Tags(l)), std::tuple(Strings{"a", "x", "y", "b"}, "a y"));
+  }
+  EXPECT_EQ(released, (Strings{"a", "x", "y", "b", "y", "a"}));
+  EXPECT_EQ(std::tuple(Item::destroyed, Item::alive), std::tuple(Strings{}, 4));
+}
+
 // Sort [sloppy] ITEMS: the order Sort leaves unsorted ITEMS in, each keyed by
 // its leading number; with "sloppy" Compare answers the difference of the keys.
 std::string Sorted(const testdata::Fields& f) {
